A recipe run can spend most of its time before it notices a bad setting. The covariance options of a stage are looked at only when the loop reaches that stage, and for the last stage the runner does not check them at all. Since an error returns without the earlier results, finished refinements are thrown away. Invalid covariance options in any stage should end the run with an error before the starting pattern is calculated and before any event is emitted. The stage loop should also become easier to follow. Runs with valid settings must keep their results, events and messages.

The loop in `run` does two kinds of work in one body. It decides what a stage runs with, meaning which refinement options and which covariance options apply, and it then carries the stage out. Because the deciding happens inside the loop, a mistake in the settings of stage 3 comes to light only after stages 0 to 2 have been refined.

The covariance options show this most clearly. For every stage but the last, the code copies the applicable options, sets `enabled` to false and calls `validate()`. For the last stage the condition `i + 1 != recipe.stages.size()` is false, so the whole block is skipped and the options go into the request unchecked. The solver probably validates them itself, but by then every earlier stage has been paid for.

That cost matters because of the error contract: an error at any step returns the error alone, without the earlier results. A caller with an unusable covariance setting in the final stage therefore loses good refinements over something that could be known from the arguments. `validate_rietveld_recipe` does run first, but it receives neither the base options nor the base covariance options, so it cannot judge what a stage will really run with.

I want to settle the settings of all stages in one pass, directly after the recipe validation and before `calculate_rietveld_pattern`. The pass produces one `StagePlan` per stage, holding its index, the stage, the refinement options that apply and its own copy of the covariance options. The loop then goes over the plans and has nothing left to decide about options.

A smaller fix would be to call `validate()` for the last stage inside the existing loop. That closes the missing check but not the waste, since the call would still come after the other stages have run. A separate checking loop in front of the present one would repeat the rule that a stage's options replace the run's, and the rule that only the last stage keeps covariance. Two copies of those rules could drift apart, so the values that are checked should be the very values that are used.

The order inside the pass has to stay as it is now: choose the options, switch covariance off where the stage is not the last, then validate. If I validated before clearing `enabled`, an earlier stage might be refused for a setting that only matters when covariance is computed. With the same order, each earlier stage is judged on the same values as today, and the last stage is judged on the setting it keeps.

Take a recipe of three stages whose last stage brings its own covariance options that fail `validate()`. Under the present lines, stages 0 and 1 use the base covariance with `enabled` false, pass the check, emit their "native Rietveld recipe stage started" events and are refined. If both are accepted, stage 2 starts and its bad options reach the solver. Under the new lines, `plan_stages` passes indexes 0 and 1, fails at index 2 and returns a general refinement error. No pattern has been calculated, no runtime exists and no event has been sent.

Now take a valid run with four stages and base covariance options that have `enabled` set. Today `i` from 0 to 2 switches covariance off and `i` equal to 3 leaves it on. The plans have the indexes 0 to 3 and apply the same comparison against `recipe.stages.size()`, so the four requests carry the same covariance options as before. The "stage_index" diagnostic comes from the plan's index and again has the values 0, 1, 2 and 3.

There are consequences that a caller can notice when the settings are invalid. If an early stage is rejected today, the run returns an incomplete workflow and never reaches the bad options of a later stage; it now returns the error instead. If the starting pattern would fail as well, the covariance error now wins because it is found first. I accept both, because such a recipe could never have completed as written. A faulty recipe still has its own error reported ahead of these, since `validate_rietveld_recipe` keeps its place at the top.

With the decisions gone, what remains around the solver call is the opening and closing of a stage. I move the opening into `open_stage`, which creates the runtime from the plan's limits and the shared cancellation token, attaches a copy of each shared sink handle and emits the start event. `close_stage` compares the termination reason with the accepted ones, emits the termination event and returns whether the stage was accepted. Both turn a `RuntimeError` into the recipe error through `runtime_failure`, so the loop only passes on an error that already has the right type.

`close_stage` returns `std::expected<bool, Error>`, which needs care at the call site. `!accepted` on the expected means that emitting failed, while `!*accepted` means that the stage was rejected. The loop tests the first immediately after the call, and from then on uses only the dereferenced value, both for the stored `RietveldStageResult` and for the early return. The call also stays ahead of the line that moves the result into the workflow, because it reads the termination reason from that result.

A plan refers to the stage and the refinement options instead of copying them. These references point into the recipe and the base options, which `run` receives by reference and which live until it returns. Only the covariance options are copied, since `enabled` may be changed on them and the caller's objects must stay untouched. The layout and the constraints stay in the loop, because the layout is built from `current`, which changes after every accepted stage.

I do not extend the early check to the refinement options. The runner does not validate those today, and the solver probably reports problems with them through its own error, which the loop passes on as before. The comment at the top of the file does need to change, because it promises validation before the first calculation and should now say that the covariance options are part of it.

A test should run a recipe of several stages in which only the last stage has invalid covariance options, with an event sink that counts its calls. It should expect an error of kind `GeneralRefinement` and a count of zero. A second case should put the invalid options in a middle stage and expect the same. For valid settings, a four-stage run should still give the start and termination events in stage order, with unchanged messages and diagnostics, and the existing rejection case should still return a workflow that is not completed.

@@ -1,7 +1,8 @@
 /*
  * Runs a recipe stage by stage, each accepted stage handing its refined input to the next, with
- * one event sink and one checkpoint sink serving all stages. The whole recipe is validated before
- * the first calculation. A stage that ends for a reason it does not accept stops the run and
+ * one event sink and one checkpoint sink serving all stages. The whole recipe and the covariance
+ * options of each of its stages are validated before the first calculation. A stage that ends for
+ * a reason it does not accept stops the run and
  * returns the results so far, marked incomplete; an error at any step returns the error alone,
  * without the earlier results. The shared sinks keep their state in a mutex-guarded record, so a
  * failure in one stage still shows in the next.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "workflows/rietveld/rietveld_calculation.hpp"
 
@@ -25,6 +27,70 @@
 
 std::unexpected<Error> runtime_failure(RuntimeError error) {
   return std::unexpected(Error::general_refinement(RietveldGeneralRefinementError::runtime(std::move(error))));
+}
+
+// What one stage runs with. The references point into the caller's recipe and base options, which
+// outlive the run.
+struct StagePlan {
+  std::size_t index;  // of the stage in the recipe
+  const RietveldStage& stage;
+  const RietveldRefinementOptions& options;
+  RietveldCovarianceOptions covariance;  // a copy, because `enabled` may be changed
+};
+
+// Settles the options of every stage; fails at the first one whose covariance options are invalid.
+std::expected<std::vector<StagePlan>, Error> plan_stages(const RietveldRecipe& recipe,
+                                                         const RietveldRefinementOptions& base_options,
+                                                         const RietveldCovarianceOptions& base_covariance) {
+  std::vector<StagePlan> plans;
+  plans.reserve(recipe.stages.size());
+  for (const RietveldStage& stage : recipe.stages) {
+    // A stage's options replace the run's as a whole; nothing is merged field by field.
+    StagePlan plan{plans.size(), stage, stage.options ? *stage.options : base_options,
+                   stage.covariance ? *stage.covariance : base_covariance};
+    // Covariance is left to the last stage, even where an earlier stage's own options enable it.
+    // With four stages, indexes 0 to 2 switch it off and index 3 keeps its setting.
+    if (plan.index + 1 != recipe.stages.size()) plan.covariance.enabled = false;
+    if (auto valid = plan.covariance.validate(); !valid) {
+      return std::unexpected(Error::general_refinement(std::move(valid.error())));
+    }
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// A new runtime with the stage's own limits, the run's cancellation token and a copy of each shared
+// sink handle, returned once it has reported the stage as started.
+std::expected<RietveldGeneralRuntime, Error> open_stage(const RietveldRecipe& recipe, const StagePlan& plan,
+                                                        const std::optional<CancellationToken>& cancellation,
+                                                        const std::optional<RietveldRecipeSinks>& sinks) {
+  auto runtime = RietveldGeneralRuntime::create(plan.options.limits, cancellation);
+  if (!runtime) return runtime_failure(std::move(runtime.error()));
+  // The runtime owns only the copied handle; the sink behind it survives this stage's runtime.
+  if (sinks && sinks->events) runtime->set_event_sink(std::make_unique<SharedEventSink>(*sinks->events));
+  if (sinks && sinks->checkpoints) {
+    runtime->set_checkpoint_sink(std::make_unique<SharedCheckpointSink>(*sinks->checkpoints));
+  }
+  if (auto started = runtime->emit(RefinementEventKind::Start, plan.stage.name, "native Rietveld recipe stage started",
+                                   {{"recipe", recipe.name}, {"stage_index", std::uint64_t{plan.index}}});
+      !started) {
+    return runtime_failure(std::move(started.error()));
+  }
+  return std::move(*runtime);
+}
+
+// Reports how the stage ended. The value tells whether the stage accepts that reason.
+std::expected<bool, Error> close_stage(const RietveldStage& stage, TerminationReason reason,
+                                       RietveldGeneralRuntime& runtime) {
+  const bool accepted = std::ranges::find(stage.accepted_terminations, reason) != stage.accepted_terminations.end();
+  if (auto ended = runtime.emit(
+          RefinementEventKind::Termination, stage.name,
+          accepted ? "native Rietveld recipe stage accepted" : "native Rietveld recipe stage rejected",
+          {{"accepted", accepted}, {"reason", std::string(name(reason))}});
+      !ended) {
+    return runtime_failure(std::move(ended.error()));
+  }
+  return accepted;
 }
 
 std::expected<RietveldWorkflowResult, Error> run(const RietveldInput& input, const RietveldParameterSelection& maximum,
@@ -38,6 +104,9 @@
   if (auto valid = validate_rietveld_recipe(input, maximum, lattice_bounds, constraints, recipe); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
+  // Settled here so that an invalid setting of a late stage is found before anything is refined.
+  auto plans = plan_stages(recipe, base_options, base_covariance);
+  if (!plans) return std::unexpected(std::move(plans.error()));
   RietveldInput current = input;
   // Needed only for the residual that the first stage starts from. It uses the run's calculation
   // options, even if that stage brings its own.
@@ -46,68 +115,35 @@
   double rwp_before = start->residuals.rwp;
 
   RietveldWorkflowResult workflow{recipe, {}, false};
-  for (std::size_t i = 0; i < recipe.stages.size(); ++i) {
-    const RietveldStage& stage = recipe.stages[i];
+  for (const StagePlan& plan : *plans) {
+    const RietveldStage& stage = plan.stage;
     // Rebuilt for each stage because `current` changes after every accepted one.
     auto layout = RietveldParameterLayout::create(current, stage.selection, lattice_bounds);
     if (!layout) return std::unexpected(Error::general_parameter(std::move(layout.error())));
     auto kept = stage_constraints(constraints, parameter_keys(*layout), stage.name);
     if (!kept) return std::unexpected(std::move(kept.error()));
 
-    // A stage's options replace the run's as a whole; nothing is merged field by field. The
-    // covariance options are copied instead of referenced because they may be changed just below.
-    const RietveldRefinementOptions& options = stage.options ? *stage.options : base_options;
-    RietveldCovarianceOptions covariance = stage.covariance ? *stage.covariance : base_covariance;
-    // Covariance is left to the last stage, even where an earlier stage's own options enable it.
-    // With four stages, i = 0 to 2 switch it off and i = 3 keeps its setting.
-    if (i + 1 != recipe.stages.size()) {
-      covariance.enabled = false;
-      if (auto valid = covariance.validate(); !valid) {
-        return std::unexpected(Error::general_refinement(std::move(valid.error())));
-      }
-    }
-
-    // Each stage gets a new runtime with its own limits, while the same cancellation token is
-    // passed to all of them.
-    auto runtime = RietveldGeneralRuntime::create(options.limits, cancellation);
-    if (!runtime) return runtime_failure(std::move(runtime.error()));
-    // The runtime takes ownership of its sink, so it receives a copy of the shared handle; the
-    // sink behind it survives this stage's runtime.
-    if (sinks && sinks->events) runtime->set_event_sink(std::make_unique<SharedEventSink>(*sinks->events));
-    if (sinks && sinks->checkpoints) {
-      runtime->set_checkpoint_sink(std::make_unique<SharedCheckpointSink>(*sinks->checkpoints));
-    }
-    if (auto started = runtime->emit(RefinementEventKind::Start, stage.name, "native Rietveld recipe stage started",
-                                     {{"recipe", recipe.name}, {"stage_index", std::uint64_t{i}}});
-        !started) {
-      return runtime_failure(std::move(started.error()));
-    }
+    auto runtime = open_stage(recipe, plan, cancellation, sinks);
+    if (!runtime) return std::unexpected(std::move(runtime.error()));
     // The stage's request takes over the current input, which the stage's
     // result replaces.
     const RietveldRequest request{std::move(current),
                                   stage.selection,
                                   {lattice_bounds.begin(), lattice_bounds.end()},
                                   std::move(*kept),
-                                  options,
-                                  covariance};
+                                  plan.options,
+                                  plan.covariance};
     auto result = refine_general_rietveld_with_runtime(request, nullptr, *runtime);
     if (!result) return std::unexpected(Error::general_refinement(std::move(result.error())));
     // Must be worked out before the result is moved into the workflow below.
-    const bool accepted = std::ranges::find(stage.accepted_terminations, result->termination_reason) !=
-                          stage.accepted_terminations.end();
-    if (auto ended = runtime->emit(
-            RefinementEventKind::Termination, stage.name,
-            accepted ? "native Rietveld recipe stage accepted" : "native Rietveld recipe stage rejected",
-            {{"accepted", accepted}, {"reason", std::string(name(result->termination_reason))}});
-        !ended) {
-      return runtime_failure(std::move(ended.error()));
-    }
+    auto accepted = close_stage(stage, result->termination_reason, *runtime);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
     // Read ahead of the move on the next line. If a stage brings the residual from 0.20 to 0.12,
     // its entry records 0.20 as the starting value and the next stage's entry records 0.12.
     const double final_rwp = result->calculation.residuals.rwp;
     // A rejected stage is stored as well, so the caller can inspect the result that ended the run.
-    workflow.stages.push_back(RietveldStageResult{stage, std::move(*result), rwp_before, accepted});
-    if (!accepted) return workflow;
+    workflow.stages.push_back(RietveldStageResult{stage, std::move(*result), rwp_before, *accepted});
+    if (!*accepted) return workflow;
     // Refills `current`, which was moved into the request.
     current = workflow.stages.back().result.input;
     rwp_before = final_rwp;
